The grade check tests compare key, smallest margin and failing element, but not how many elements each margin rests on. A grade judged on carbon alone therefore looks the same as one judged on carbon and manganese, and a wrong count would go unnoticed. Every expected grade should state the number of elements checked, and failure messages should show it. Please also cover a manganese steel, a steel with maxima only, a value below the minimum, certificates whose elements few or no grades state, and country choices beyond a single country without near misses.

The struct Listed is what these tests compare, and it keeps three things about a grade: its key, the smallest margin rounded by shownMargin, and the failing element. The helper listed() fills it from each checked grade's fit and takes nothing else from there. The fit is a GradeFit, which also has a checked member, documented as the number of elements both measured and stated. No expectation here looks at that number, so a fault in it would pass.

The number matters because a margin means little without it. The certificate C=0.44 lists grades 1, 3 and 5 with margins 25.0, 14.3 and 14.3, each judged on carbon alone. If the certificate also gives Mn=0.70, manganese lies further from its limits than carbon does, so the three margins stay at 25.0, 14.3 and 14.3. Under the present struct these two results are equal, although the second rests on twice as many elements. With the count in place, the first reads 25.0 from 1 element and the second 25.0 from 2.

I put the count into Listed itself instead of writing a separate test for it. A separate test would need its own loop over checkGrades and would cover only the certificates it names. As a field, the count takes part in the defaulted operator==, so each comparison of listed grades has to state it, including those that exist already. The cost is that every expected row changes, but there are few of them.

The field goes between margin and failing, because it qualifies the margin. The rows are aggregate initialisers, so position decides meaning. An old row such as {3, 42.9, {}} would still compile and would set checked to 0, which then fails the comparison instead of passing quietly. I still write all four values in each row, so the reader sees the count beside the margin. I leave out the failures member of GradeFit: a listed grade fails no element or exactly one, and the failing element already tells which case applies.

PrintTo has to follow, since GoogleTest uses it to describe a mismatch. If it kept printing only three fields, two rows differing in the count alone would print identically, and the failure would be hard to understand. The new text reads like "3 42.9 of 4 checked", followed by the failing element where there is one.

For the existing rows the counts follow from the elements a grade states. The full certificate with C, Mn, Cr and Mo gives 4 for grades 3 and 5. Adding W=3.0 leaves it at 4, because the comment there says no grade states tungsten, and an element that is not stated is not checked. That row becomes a sharper test than before: it now shows that tungsten is not counted, besides showing that it fails nothing. Among the near misses, grade 4 is judged on carbon alone and grade 1 on three elements.

The table of certificates also leaves some of the fixture's grades without a match. Grade 2, the manganese steel, appears in none of the present expectations, and grade 4 appears only as a near miss. I add C=0.28;Mn=1.50 for grade 2: carbon is 0.02 of 0.05 from its maximum, which is 40.0, and manganese is 0.15 of 0.35 from its maximum, which is about 42.9, so 40.0 is the smallest. For grade 4 I add C=0.10;P=0.020;S=0.030. Sulphur is 0.015 below a maximum of 0.045, and the margin is taken in per cent of that single limit, so it is 33.3 from 3 elements.

The present near misses all lie above a maximum. I want one below a minimum, because the sign and the width have to be right on that side too. With C=0.36 and the other three values kept, carbon falls 0.02 short in a range 0.07 wide, which gives -28.6 for grades 3 and 5 on 4 elements. Grade 4 exceeds its carbon maximum and comes after them with -111.8 on 1 element. Grade 1 now fails both carbon and chromium, so it must be absent.

A count of zero is the natural edge of this new field. The comment on candidateQuery says that a grade stating none of the measured elements is left out, since nothing of it was checked. That deserves a direct test in both modes, because a near-miss search could easily let such grades in. W=3.0 alone must list nothing. Mo=0.22 alone must list only the two 42CrMo4 grades, 0.07 of 0.15 from the minimum, which is 46.7 on 1 element.

The country test today covers one country, ITA, without near misses. I add CZE with near misses, where the heat meets no grade and the two that remain are grades 4 and 1, in the same order and with the same counts as in the unrestricted list. I also add DEU together with ITA, which must give grades 3 and 5. These two pin that the choice of countries applies to near misses and accepts more than one code.

The window exposes its checks element by element instead of a count, so the matching assertion there is on the margins. ElementCheck documents margin as present only for an element both stated and measured. For C=0.44;Si=0.3 on the current grade, only carbon qualifies: silicon is not stated and manganese is not measured, as the neighbouring assertions show. Counting the checks that have a margin must therefore give 1. I use std::count_if for this, which calls for the <algorithm> header.

Each new margin lies well away from a rounding boundary at one decimal, so shownMargin should give the same value on both backends. I have worked out the expected numbers by hand from the limits in the fixture, and the suite still has to be run on SQLite and PostgreSQL. Nothing outside the tests needs to change, because the count is already part of the fit that checkGrades returns.

@@ -9,6 +9,7 @@
 #include "support/WindowChecks.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using analysis::HeatAnalysis;
 using analysis::NearMisses;
@@ -19,17 +20,20 @@
 
 constexpr auto Ferrous = data::DatabaseKind::Ferrous;
 
-// A grade as the check lists it: key, smallest margin (one decimal), failing element.
+// A grade as the check lists it: key, smallest margin (one decimal), how many elements were
+// checked (measured and stated), failing element.
 struct Listed {
     int key;
     double margin;
+    int checked;
     QString failing;
     bool operator==(const Listed&) const = default;
 };
 
 void PrintTo(const Listed& l, std::ostream* os)
 {
-    *os << l.key << " " << l.margin << " " << l.failing.toStdString();
+    *os << l.key << " " << l.margin << " of " << l.checked << " checked "
+        << l.failing.toStdString();
 }
 
 // Five grades of four compositions: a plain carbon steel, a manganese steel, 42CrMo4 and a
@@ -72,7 +76,7 @@
                  countries, near))
             out.push_back({static_cast<int>(g.key()),
                            analysis::shownMargin(g.fit.smallestMargin.value_or(-999)),
-                           g.fit.failingElement});
+                           g.fit.checked, g.fit.failingElement});
         return out;
     }
 };
@@ -87,16 +91,24 @@
 {
     const std::vector<Certificate> certificates = {
         // C 3/7 of 0.07 from the maximum, Mn, Cr, Mo further: 42CrMo4 in both countries.
-        {"FitsOneGrade", "C=0.42;Mn=0.75;Cr=1.05;Mo=0.22", {{3, 42.9, {}}, {5, 42.9, {}}}},
-        {"OnALimit", "C=0,50;Mn=0,80", {{1, 0.0, {}}}},
+        {"FitsOneGrade", "C=0.42;Mn=0.75;Cr=1.05;Mo=0.22", {{3, 42.9, 4, {}}, {5, 42.9, 4, {}}}},
+        // C 0.02 of 0.05 from the maximum, Mn 0.15 of 0.35 from the minimum.
+        {"ManganeseSteel", "C=0.28;Mn=1.50", {{2, 40.0, 2, {}}}},
+        // S 0.015 below the maximum of 0.045, its only limit; C and P further.
+        {"MaximaOnly", "C=0.10;P=0.020;S=0.030", {{4, 33.3, 3, {}}}},
+        {"OnALimit", "C=0,50;Mn=0,80", {{1, 0.0, 2, {}}}},
         {"FitsNone", "C=0.90;Mn=5", {}},
-        // Tungsten is stated by none of the grades: it fails none of them.
+        // Tungsten is stated by none of the grades: it fails none of them and is not counted.
         {"ElementNoGradeStates",
          "C=0.42;Mn=0.75;Cr=1.05;Mo=0.22;W=3.0",
-         {{3, 42.9, {}}, {5, 42.9, {}}}},
+         {{3, 42.9, 4, {}}, {5, 42.9, 4, {}}}},
         // Only carbon measured: the other elements of a grade are not measured, not failed;
         // the best fit comes first.
-        {"OrderedByMargin", "C=0.44", {{1, 25.0, {}}, {3, 14.3, {}}, {5, 14.3, {}}}},
+        {"OrderedByMargin", "C=0.44", {{1, 25.0, 1, {}}, {3, 14.3, 1, {}}, {5, 14.3, 1, {}}}},
+        // Manganese lies further from its limits: the same margins, from two elements.
+        {"SameMarginsFromMoreElements",
+         "C=0.44;Mn=0.70",
+         {{1, 25.0, 2, {}}, {3, 14.3, 2, {}}, {5, 14.3, 2, {}}}},
     };
     for (const Certificate& c : certificates)
         EXPECT_EQ(listed(c.analysis), c.met) << c.name;
@@ -105,21 +117,44 @@
 TEST_P(AnalysisCheckTest, NearMissesNameTheOneFailingElementAndComeLast)
 {
     EXPECT_EQ(listed("C=0.42;Mn=0.75;Cr=1.05;Mo=0.22", NearMisses::Listed),
-              (std::vector<Listed>{{3, 42.9, {}},
-                                   {5, 42.9, {}},
-                                   {4, -147.1, QStringLiteral("C")},
-                                   {1, -320.0, QStringLiteral("Cr")}}));
+              (std::vector<Listed>{{3, 42.9, 4, {}},
+                                   {5, 42.9, 4, {}},
+                                   {4, -147.1, 1, QStringLiteral("C")},
+                                   {1, -320.0, 3, QStringLiteral("Cr")}}));
     // Failing two elements is not near.
     EXPECT_EQ(listed("C=0.9;Mn=0.75;Cr=1.05", NearMisses::Listed),
-              (std::vector<Listed>{{4, -429.4, QStringLiteral("C")},
-                                   {3, -642.9, QStringLiteral("C")},
-                                   {5, -642.9, QStringLiteral("C")}}));
+              (std::vector<Listed>{{4, -429.4, 1, QStringLiteral("C")},
+                                   {3, -642.9, 3, QStringLiteral("C")},
+                                   {5, -642.9, 3, QStringLiteral("C")}}));
+    // Below a minimum: C is 0.02 short of the range of 42CrMo4, which is 0.07 wide.
+    EXPECT_EQ(listed("C=0.36;Mn=0.75;Cr=1.05;Mo=0.22", NearMisses::Listed),
+              (std::vector<Listed>{{3, -28.6, 4, QStringLiteral("C")},
+                                   {5, -28.6, 4, QStringLiteral("C")},
+                                   {4, -111.8, 1, QStringLiteral("C")}}));
+}
+
+TEST_P(AnalysisCheckTest, AGradeWithNothingCheckedIsNotListed)
+{
+    // No grade states tungsten: nothing is checked, so nothing is met or nearly met.
+    EXPECT_EQ(listed("W=3.0"), std::vector<Listed>{});
+    EXPECT_EQ(listed("W=3.0", NearMisses::Listed), std::vector<Listed>{});
+    // Only 42CrMo4 states molybdenum: 0.07 of 0.15 from the minimum.
+    const std::vector<Listed> statesMolybdenum = {{3, 46.7, 1, {}}, {5, 46.7, 1, {}}};
+    EXPECT_EQ(listed("Mo=0.22"), statesMolybdenum);
+    EXPECT_EQ(listed("Mo=0.22", NearMisses::Listed), statesMolybdenum);
 }
 
 TEST_P(AnalysisCheckTest, OnlyTheChosenCountries)
 {
     EXPECT_EQ(listed("C=0.42;Mn=0.75;Cr=1.05;Mo=0.22", NearMisses::Left, {QStringLiteral("ITA")}),
-              (std::vector<Listed>{{5, 42.9, {}}}));
+              (std::vector<Listed>{{5, 42.9, 4, {}}}));
+    EXPECT_EQ(listed("C=0.42;Mn=0.75;Cr=1.05;Mo=0.22", NearMisses::Left,
+                     {QStringLiteral("DEU"), QStringLiteral("ITA")}),
+              (std::vector<Listed>{{3, 42.9, 4, {}}, {5, 42.9, 4, {}}}));
+    // The choice holds for the near misses too.
+    EXPECT_EQ(listed("C=0.42;Mn=0.75;Cr=1.05;Mo=0.22", NearMisses::Listed, {QStringLiteral("CZE")}),
+              (std::vector<Listed>{{4, -147.1, 1, QStringLiteral("C")},
+                                   {1, -320.0, 3, QStringLiteral("Cr")}}));
 }
 
 TEST_P(AnalysisCheckTest, TheWindowShowsTheGradesAndTheChecksOfTheCurrentOne)
@@ -142,6 +177,10 @@
     EXPECT_NEAR(*checks[0].margin, 1.0 / 7 * 100, 1e-9);
     EXPECT_EQ(checks[1].state, analysis::ElementState::NotStated);   // Si: measured only
     EXPECT_EQ(checks[2].state, analysis::ElementState::NotMeasured); // Mn
+    // Only C is both measured and stated, so only C has a margin.
+    EXPECT_EQ(std::count_if(checks.begin(), checks.end(),
+                            [](const analysis::ElementCheck& c) { return c.margin.has_value(); }),
+              1);
     EXPECT_DOUBLE_EQ(window.currentValue(QStringLiteral("rezerva")).toDouble(), 14.3);
 
     // A second check replaces the table; one that meets nothing leaves it empty.
